`json::parse` and `json::parse_reporting_repeats` treat a NUL byte between tokens as the end of the text. A complete value followed by a NUL is therefore accepted, and whatever comes after the NUL is silently ignored, although text after the value should be an error. If the NUL comes before the value is complete, the message claims an EOF that the text does not have. Refuse a NUL after the value, even as the last byte, as "trailing characters" with its line and column. Report a NUL between tokens of an unfinished value as "unexpected NUL character", also with its place.

Both entry points hand the text to nlohmann's `sax_parse` and return the built value as soon as it reports success. That trusts the library to have consumed the whole text. Its lexer, however, returns the end-of-input token for a NUL byte as well as for the real end, a convenience for C strings. A `std::string_view` can hold a NUL anywhere, so here success only means that the value was complete when the lexer met the end or a NUL.

Take the nine bytes `{"a":1}`, NUL, `x`. Under the present lines `sax_parse` stops at the NUL with a complete object, and `parse` returns `{"a":1}` without a word about the `x`. Under the new lines the parse still succeeds, but `read` then finds the NUL at offset 7 and fails with "trailing characters at line 1 column 8". The column counts the offending byte itself, in line with the parser's own positions, which lie just after the last character read.

The second symptom is in the messages. For the four bytes `[1`, NUL, `]` the library complains about an unexpected end of input at position 3, and `syntax_message` turns that into "EOF while parsing a list at line 1 column 3". That sends the user looking for a missing bracket that is in fact there. The new wording is "unexpected NUL character at line 1 column 3". A text that really ends after `[1` has length 2 while the reported position is 3, because the lexer counts the attempt to read past the end. `stopped_at_nul` rejects a position beyond `m_text.size()`, so that text keeps its EOF message.

The simplest alternative is to refuse any text containing a NUL before parsing starts. I decide against it because it would change which error wins: a text with a repeated key or a syntax error ahead of the NUL would suddenly be reported for the NUL. It would also replace the library's more precise description of an unescaped NUL inside a string. Looking for the NUL only after `sax_parse` succeeds leaves the order of errors alone.

The search after success can be a plain `find`, with no tracking of strings. An unescaped NUL inside a string, a literal or an unfinished number is already a syntax error, so a text that parsed cannot contain one there. The first NUL in such a text must be the one the lexer stopped at, and everything before it is the value and white space. An escaped `\u0000` in a string is six ordinary characters in the source text and is not affected.

In the failure case, a NUL at the reported position is not enough on its own. A NUL inside a string also puts the position there, but the library's description then concerns the string and should stay. So `stopped_at_nul` also requires the part after the first " - " to begin with "unexpected end of input". Position 1 is the exception: some releases of the library word an end at the very first byte as an empty input, without that phrase. A NUL there can only be the first token, so the byte alone decides.

I put the `sax_parse` call and the check together in `StrictBuilder::read`, so `parse` and `parse_reporting_repeats` cannot differ on this rule. The line and column text is now needed for the trailing NUL as well as for syntax errors, hence the small helper `line_and_column`. One behaviour a caller could notice is that a buffer passed with its terminating NUL included is now refused. That matches the promise that text after the value is an error, but it is worth checking that no caller builds its view that way.

A test should pin both example texts with their exact messages through both functions, plus a value followed by a single final NUL and a text consisting of one NUL. It should also check that `[1` still gives the EOF message, that an unescaped NUL inside a string still gets the library's description, and that a string with an escaped `\u0000` still parses.

@@ -18,6 +18,20 @@
     enum class Repeats { Refuse, Report };
 
     StrictBuilder(std::string_view text, Repeats repeats) : m_text(text), m_repeats(repeats) {}
+
+    // Reads the whole text; after false, take_error() has the reason. nlohmann takes a NUL byte
+    // between tokens for the end of the text, so a parse that succeeds may have left something
+    // after the value unread. A NUL inside a token is a syntax error, so the first NUL in a text
+    // that parsed is the one it stopped at.
+    bool read() {
+        if (!Value::sax_parse(m_text.begin(), m_text.end(), this))
+            return false;
+        const std::size_t nul = m_text.find('\0');
+        if (nul == std::string_view::npos)
+            return true;
+        m_error = Error{"trailing characters" + line_and_column(nul + 1)};
+        return false;
+    }
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -153,7 +167,8 @@
     }
 
     // serde_json's wording for the common syntax errors ("EOF while parsing a list", "trailing
-    // characters"), otherwise nlohmann's own description of the token; then the place in the text.
+    // characters"), our own for a NUL between tokens, otherwise nlohmann's own description of the
+    // token; then the place in the text.
     std::string syntax_message(std::size_t position, std::string_view what) const {
         if (const auto bracket = what.find("] "); bracket != std::string_view::npos)
             what.remove_prefix(bracket + 2);
@@ -161,8 +176,27 @@
             if (const auto colon = what.find(": "); colon != std::string_view::npos)
                 what.remove_prefix(colon + 2);
         }
-        return describe_syntax_error(what) + " at line " + std::to_string(line_of(position)) +
-               " column " + std::to_string(column_of(position));
+        if (stopped_at_nul(position, what))
+            return "unexpected NUL character" + line_and_column(position);
+        return describe_syntax_error(what) + line_and_column(position);
+    }
+
+    // Whether the end of input nlohmann complains about is really a NUL byte in the text. At the
+    // true end the position lies past the text. An end at the very first byte may be worded as
+    // an empty input instead, so there the byte alone decides.
+    bool stopped_at_nul(std::size_t position, std::string_view what) const {
+        if (position == 0 || position > m_text.size() || m_text[position - 1] != '\0')
+            return false;
+        if (position == 1)
+            return true;
+        const auto dash = what.find(" - ");
+        return dash != std::string_view::npos &&
+               what.substr(dash + 3).starts_with("unexpected end of input");
+    }
+
+    std::string line_and_column(std::size_t position) const {
+        return " at line " + std::to_string(line_of(position)) + " column " +
+               std::to_string(column_of(position));
     }
 
     static std::string describe_syntax_error(std::string_view what) {
@@ -329,14 +363,14 @@
 
 Decoded<Value> parse(std::string_view text) {
     StrictBuilder builder(text, StrictBuilder::Repeats::Refuse);
-    if (!Value::sax_parse(text.begin(), text.end(), &builder))
+    if (!builder.read())
         return std::unexpected(builder.take_error());
     return builder.take_root();
 }
 
 Decoded<ParsedWithRepeats> parse_reporting_repeats(std::string_view text) {
     StrictBuilder builder(text, StrictBuilder::Repeats::Report);
-    if (!Value::sax_parse(text.begin(), text.end(), &builder))
+    if (!builder.read())
         return std::unexpected(builder.take_error());
     return ParsedWithRepeats{builder.take_root(), builder.take_repeated_keys()};
 }
